When the phone field holds two numbers, such as "01632 960123 / 07700 900123", a look prints them as one link whose address runs the digits of both together, so following it dials a number that does not exist. Numbers of six or more digits that are separated by a slash, comma, semicolon or the word "or" should each get a link of their own, with the separator printed as typed and not linked. A single number must keep its one link, including one with a slash after a short area code, such as "030/123456".

The phone part of the model is built from one call to span(): the printed text is the whole field, and the link is "tel:" followed by whatever LookText::telHref() returns for the whole field. That is right as long as the field holds one number. telHref() is documented as giving the number's digits with a leading "+" kept, so it does not notice where one number ends and the next begins. People do write two numbers into a single phone field, typically a landline and a mobile.

Take "01632 960123 / 07700 900123". Under the present lines, "spans" holds one entry with that whole text, linked to "tel:0163296012307700900123". The printed text looks correct, so the writer of the CV has no reason to suspect anything, while a reader who follows the link gets a dead number. With the new lines, "spans" holds three entries: "01632 960123" linked to "tel:01632960123", " / " without a link, and "07700 900123" linked to "tel:07700900123". Read one after the other, they still give exactly the text that was typed.

The model already has the right shape for this. "spans" is a list, and span() makes a plain run when its href is left out, so several numbers need no new key. The looks probably loop over "spans" for the phone as they do for memo text, but that should be checked in the templates. I leave telHref() alone: it returns one address for one number, and choosing which text is one number belongs with the code that builds the phone part. That code becomes a small helper, phoneSpans(), beside lookModel().

The main danger is cutting a number that is really one. A slash is also a common way to set off an area code, as in "030/123456", and splitting at every slash would turn a working link into two useless ones. So I cut at a separator only when there are at least six digits between the previous cut and the separator, and at least six digits after it. In "030/123456" only three digits stand before the slash, so the field remains one run linked to "tel:030123456", the same as today. "01632/960123" has five digits before its slash and stays whole too.

For the second condition I count the digits in everything after the separator, not just those up to the next separator. This matters for "030/123456, 040/123456". At the comma, the text up to the next separator is only "040", which would wrongly prevent the cut, whereas the whole remainder has nine digits. The result is two links, "tel:030123456" and "tel:040123456", and neither slash causes a cut. A trailing ", ext 45" has only two digits after its comma, so it does not become a number of its own, and that field keeps the link it has now.

The separators are a slash, a comma, a semicolon and the word "or", matched with the white space around them. "or" needs white space on both sides, so letters inside a longer word do not count. I match it without regard to case. The matched text goes into the plain run as typed, which keeps the spacing of the printed line. The expression is a local constant and not a static one, because the comment at the top of the file says that nothing is kept between calls, and phoneSpans() is called at most once per model.

The rest of the phone part behaves as before. An empty field still leaves phonePart false, so "contact" is computed from the same kind of value. A field without a cut goes through a single call with the whole text, so "12" is still printed without a link and "12 34" is still linked to "tel:1234". The remark about those short texts moves to where telHref() is now called, and the file's opening comment gains a mention of the new helper.

A test should compare the complete "spans" list for the slash example, checking texts and links, and do the same with a comma, a semicolon and "or". It should also pin that "030/123456" and "12 34" give exactly one run with today's link, that "030/123456, 040/123456" gives two links, and that joining the texts of all runs returns the field's text. A field with three numbers is worth a case as well, since it shows that the search goes on from the last cut.

@@ -1,13 +1,18 @@
 /*
  * Turns a CV into the nested map of texts, lists and booleans that a look is filled from. Three
  * helpers join several fields into one sentence or date, and lookModel() sets their results beside
- * the single fields and memos. A part with nothing to print is stored as false under its key, and
+ * the single fields and memos. A fourth cuts the phone field into its numbers, so that each can
+ * have its own link. A part with nothing to print is stored as false under its key, and
  * entries of a list are skipped when they are empty. The document is only read, and nothing is
  * kept between calls.
  */
 #include "kinds/cv/cvlook.h"
 
 #include "kinds/cv/cvkind.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using enum FieldId;
 using namespace LookModel;
@@ -70,6 +75,43 @@
 
 namespace CvKind {
 
+namespace {
+
+// The phone field as runs of text: "01632 960123 / 07700 900123" gives each number with its own
+// link and the " / " between them as plain text. A single number gives one run.
+QVariantList phoneSpans(const QString &phone)
+{
+    const auto linked = [](const QString &number) {
+        // telHref() gives an empty text below three characters, so "12" is printed as plain text,
+        // while "12 34" is shown as typed and linked to "tel:1234".
+        const QString tel = LookText::telHref(number);
+        return span(number, tel.isEmpty() ? QString() : QStringLiteral("tel:") + tel);
+    };
+    // Fewer than six digits are no whole number: the "030" of "030/123456" is an area code.
+    const auto holdsNumber = [](const QString &text) {
+        return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) >= 6;
+    };
+    const QRegularExpression separator(QStringLiteral("\\s*[/,;]\\s*|\\s+or\\s+"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QVariantList runs;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = separator.globalMatch(phone);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = phone.mid(start, match.capturedStart() - start);
+        // All the text that follows is tested, as the next number may have a separator in it.
+        if (!holdsNumber(number) || !holdsNumber(phone.mid(match.capturedEnd())))
+            continue;
+        runs.push_back(linked(number));
+        runs.push_back(span(match.captured()));
+        start = match.capturedEnd();
+    }
+    runs.push_back(linked(phone.mid(start)));
+    return runs;
+}
+
+} // namespace
+
 // Fills the map section by section. Texts read through field() are already trimmed, and empty for
 // blanks or a lone "-", so plain isEmpty() tests decide here what is present; memo parts are
 // tested with isFalse() instead.
@@ -85,11 +127,8 @@
     const QString phone = field(document, Phone_edit);
     QVariant phonePart(false);
     if (!phone.isEmpty()) {
-        // telHref() gives an empty text below three characters, so "12" is printed as plain text,
-        // while "12 34" is shown as typed and linked to "tel:1234".
-        const QString tel = LookText::telHref(phone);
         QVariantMap part;
-        part.insert(key("spans"), QVariantList{span(phone, tel.isEmpty() ? QString() : QStringLiteral("tel:") + tel)});
+        part.insert(key("spans"), phoneSpans(phone));
         phonePart = part;
     }
     m.insert(key("phone"), phonePart);
